The lock that keeps two writers off one target depends on how a block device's node is spelled. If a second node for the same device sits in a subfolder of /dev or elsewhere, it gets a different lock file, so two runs can write one stick at once. Wherever the kernel's own name for a block device can be found, its nodes should share the lock file with that name.

TargetLockPath resolves the target with RealPath and then decides from the text of the result alone. A path directly under /dev/ gives its last component, with unusual characters turned into underscores. Anything else gives "file-" plus a hash of the path. That is right for links and relative paths, since they resolve to one path. Device nodes are different: two separate nodes can carry the same device number without either being a link to the other, and then the resolved paths differ although the device is the same. The comment at the top of the function promises one lock for two names of one device, and this case breaks that promise.

Take a device-mapper volume with number 253:0, whose nodes are /dev/dm-0 and a real node at /dev/mapper/stick. Today the first gives brevane-dm-0.lock. The second has another slash at index 11, so real.find('/', 5) is not npos and the name becomes "file-" with sixteen hex digits. Both locks can be held together. With the kernel asked for the name, both paths give brevane-dm-0.lock. A plain /dev/sdb with number 8:16 gives brevane-sdb.lock before and after, because the sysfs entry for 8:16 ends in sdb.

The device number from stat is the identity I want, and /sys/dev/block/<major>:<minor> is a link whose last component is the kernel's name. I could put the number itself into the lock name, but that would rename the lock for ordinary devices, and a test expects /dev/sdb to map to /run/brevane/brevane-sdb.lock. Comparing device numbers in the callers would not help two separate processes, which meet only through the file name. The kernel name keeps the familiar form and merges the extra nodes into it.

The lookup has to be allowed to fail. A target may not exist yet, may be a regular image file, or may be a device in an environment without sysfs. In each of these the helper returns an empty string and the present rules apply unchanged: the component after /dev/ for a direct child, the hash for the rest. Only block devices are looked up, so character devices also keep their present names. The kernel writes a slash in a device name as an exclamation mark, and the existing character filter turns that into an underscore, so the result is still a single file name. The major and minor macros need sys/sysmacros.h.

Callers see one difference: a block device whose node is not directly under /dev/, or is named differently from the kernel's name, now gets the kernel-named lock. The command line also compares two lock paths to tell whether two targets are the same, so it would recognise such a pair too. A test should pin that a missing /dev node still gives its plain name and that an image file still gives a "file-" name. With root, it could make a second node for a loop device with mknod and expect equal lock paths.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -178,6 +179,22 @@
   return (real == "/" ? real : real + "/") + name;
 }
 
+// The kernel's name of a block device, whatever its node is called or wherever it
+// lies: /sys/dev/block/<major>:<minor> is a link that ends in that name. Empty when
+// `path` is no block device or sysfs does not have it.
+std::string KernelDeviceName(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  char buffer[4096];
+  const ssize_t n = ::readlink(entry.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
+  const std::string link(buffer, static_cast<std::size_t>(n));
+  const std::size_t slash = link.rfind('/');
+  return slash == std::string::npos ? link : link.substr(slash + 1);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -185,11 +202,16 @@
 }  // namespace
 
 std::string TargetLockPath(const std::string& target) {
-  // Two names of one device or file (a link, a relative path) share one lock.
+  // Two names of one device or file (a link, a relative path) share one lock, and so
+  // do two nodes of one block device. A device that the kernel does not name for us
+  // (one not plugged in, say) goes by its name in /dev.
   const std::string real = RealPath(target);
+  const std::string kernel = KernelDeviceName(real);
+  const bool directlyInDev = real.starts_with("/dev/") && real.find('/', 5) == std::string::npos;
   std::string name;
-  if (real.starts_with("/dev/") && real.find('/', 5) == std::string::npos) {
-    for (char c : real.substr(5)) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
+  if (!kernel.empty() || directlyInDev) {
+    const std::string device = kernel.empty() ? real.substr(5) : kernel;
+    for (char c : device) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '_';
   } else {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(real)));
